sacaFiguras and devuelveFiguras in the container each mix two jobs in one per-layer loop: working out the numbers that a run of single calls would give, and updating the layer. The order checks, the shortcuts for sorted input and the counting-tree case sit among the list bookkeeping, so the arithmetic is hard to follow or check by itself. Please separate the index arithmetic of both batch operations from the code that touches layers and figures. Results must stay exactly as they are: the noted indices, the final figure order and the returned answers.

The two batch operations promise the result of the single calls made one after another, while rewriting each touched layer once. To keep that promise they need some arithmetic on positions, and at present that arithmetic is written straight into the loops over tocadas. In sacaFiguras it yields the index each figure would have had at its turn. In devuelveFiguras it yields the final place of each figure that comes back.

The trouble is how the two jobs are interleaved. In sacaFiguras the index is written to lugar->indice in two places, one for sorted positions and one for the tree, and capa->compactaFiguras() is called in two places because the sorted branch leaves with a continue. Whoever changes what happens to a layer after its figures leave has to remember both exits.

In devuelveFiguras the same thing happens with resultado. One branch fills it through an offset expression that contains a conditional, and the other fills it while it is also updating the tree of free places. The placing of figures is trivial in itself, but it cannot be read without first understanding both ways of computing the place.

Neither calculation needs a layer or a figure. The first is a function of the positions taken, in call order. The second is a function of the number of figures already there and the indices asked for. So I move each into a free function in the anonymous namespace, next to ArbolCuentas, which both of them use. indicesAlSacar takes positions and returns indices, and sitiosAlDevolver takes the count and the requests and returns places.

Plain numbers as parameters are also what the access rules favour. The loops read f->posicion_ and capa->figuras_, which are private to the figure and the layer, and a free function in this file has no right to them. Private member functions would have that right, but they would need declarations in cad/contenedor.h, and the arithmetic gains nothing from access to the container.

To hand over plain lists of numbers, I change how the loops gather their data. Sacada and Entrada are pairs held in one vector per layer, so calling the functions would first mean copying one field out of every pair. I replace them with Sacadas and Recibidas, each holding two vectors filled side by side. The test for a layer's first figure then looks at one of the two vectors, which is enough because both grow together.

I considered a single function for both directions, since both look at the order first and fall back to a tree. The similarity is shallow, though. Taking out counts the earlier removals below a rank, going forwards, whereas putting back searches for a free place, going backwards from the last call. A shared function would need a mode parameter and would be harder to read than two short ones.

The order tests need care, because the two are not the same. For removals the present code asks for strictly rising or strictly falling positions. Positions within a layer are distinct, as the existing comment says, so std::is_sorted, forwards and then over the reversed range, gives the same answers. For insertions equal requests are possible, and they have to count as falling, so the rising test must stay strict. I use std::adjacent_find with std::greater_equal for it: finding no such pair means that every request is greater than the one before.

Take removals at positions 5, 2 and 7. Today crece turns false at the first comparison and decrece at the second, so the tree is used. The ranks are 1, 0 and 2, and the noted indices come out as 5, 2 and 5, since two figures before position 7 have already gone. In the new function neither std::is_sorted call succeeds, the same ranks enter the same tree, and the returned vector is 5, 2, 5. For positions 2, 5 and 7 both versions subtract 0, 1 and 2 and give 2, 4, 5.

For insertions, take a layer XYZ with A and B both asked for at 1. Today noCrece is true and crece is false, so A goes to 1 + 1 = 2 and B to 1, which gives XBAYZ. In the new function the equal pair makes std::adjacent_find stop, the reversed range is sorted, and the places become 2 and 1 again. Had I used a non-strict rising test, both figures would have been given place 1, B would have overwritten A, and the filling loop would have found one more null than there are old figures.

The mixed case for insertions can be checked the same way. With XY and A, B, C asked for at 2, 0 and 1, the walk from the last call back gives C place 1, B place 0 and A place 4, so the layer reads BCXYA in both versions. The function overwrites each request with its place as it goes. That is safe because a request is read only at its own turn, just before it is replaced.

Some details must stay in the loops. An entry of lugares may be null, so the check before writing the index remains in sacaFiguras. In devuelveFiguras capa->compacta() still has to run before the count is taken, because the filling takes one entry of figuras_ for each free place. The comment by that filling refers to lista.size(), which no longer exists once lista is a struct, so I reword it to name sitios.size().

The cost stays of the same order. A layer whose figures go in sorted order now gets a vector of indices that the present code does without, and the order may be scanned twice instead of once. Both are linear in the figures handled, and the general case still sorts and uses the tree as before. I accept that small extra cost for having a single place that writes indices and a single place that fills the result.

Nothing changes for callers. The undo code in cad/comandos.cpp uses both devuelveFigura and devuelveFiguras, so the agreement between batch and single calls is the property to protect. A test should run the same figures through both forms and compare the noted indices and the final order, for rising, falling and mixed positions when taking out. For putting back it should also cover equal requests, a negative index and an index past the end, since those exercise the strict comparison and the clamping.

@@ -73,6 +73,66 @@
     // One entry more than there are positions; entry 0 is not used.
     std::vector<int> t_;
 };
+
+// The index each figure has at its turn when the figures at these positions of a list are taken
+// out one after another. The positions are distinct and count from the untouched list.
+std::vector<int> indicesAlSacar(const std::vector<size_t>& posiciones) {
+    // It is the first index less the figures before it that earlier calls took out: all of them
+    // when the figures go in the order of the list, none in the reverse order, and otherwise
+    // counted in a tree.
+    std::vector<int> indices(posiciones.size());
+    const bool crece = std::is_sorted(posiciones.begin(), posiciones.end());
+    if (crece || std::is_sorted(posiciones.rbegin(), posiciones.rend())) {
+        // Positions 2, 5, 7 in that order give 2, 4, 5, since each removal moves the later ones
+        // down; taken as 7, 5, 2 they stay as they are.
+        for (size_t k = 0; k < posiciones.size(); ++k)
+            indices[k] = static_cast<int>(posiciones[k] - (crece ? k : 0));
+        return indices;
+    }
+    std::vector<size_t> rangos = posiciones;
+    std::sort(rangos.begin(), rangos.end());
+    ArbolCuentas sacados(rangos.size());
+    // Positions 5, 2, 7 have ranks 1, 0, 2. The first two keep their index, with nothing removed
+    // before them; 7 has two removed before it and becomes 5.
+    for (size_t k = 0; k < posiciones.size(); ++k) {
+        const auto r = static_cast<size_t>(std::lower_bound(rangos.begin(), rangos.end(), posiciones[k]) -
+                                           rangos.begin());
+        indices[k] = static_cast<int>(posiciones[k]) - sacados.antes(r);
+        sacados.suma(r, 1);
+    }
+    return indices;
+}
+
+// The final place of each figure when figures are put one after another into a list of n, each at
+// the index asked for (below 0: at the end), clamped to the size at its turn.
+std::vector<size_t> sitiosAlDevolver(size_t n, const std::vector<int>& indices) {
+    const size_t nuevas = indices.size();
+    std::vector<size_t> sitios(nuevas);
+    for (size_t k = 0; k < nuevas; ++k) {
+        const size_t tamano = n + k;
+        sitios[k] = indices[k] < 0 ? tamano : std::min(static_cast<size_t>(indices[k]), tamano);
+    }
+    // Strictly rising: no later call moves an earlier figure. Into XYZ, A at 1 and B at 3 give
+    // XAYBZ.
+    if (std::adjacent_find(sitios.begin(), sitios.end(), std::greater_equal<size_t>()) == sitios.end())
+        return sitios;
+    // Falling or equal: every later call moves every earlier figure up one. Into XYZ, A and B both
+    // at 1 give XBAYZ.
+    if (std::is_sorted(sitios.rbegin(), sitios.rend())) {
+        for (size_t k = 0; k < nuevas; ++k)
+            sitios[k] += nuevas - 1 - k;
+        return sitios;
+    }
+    // Going from the last call back, each takes the free place of its index among those the later
+    // calls left. Into XY, A, B, C at 2, 0, 1: C takes place 1, B place 0, and A the third free
+    // place, 4, giving BCXYA.
+    ArbolCuentas libres(n + nuevas, 1);
+    for (size_t k = nuevas; k-- > 0;) {
+        sitios[k] = libres.kEsimo(static_cast<int>(sitios[k]));
+        libres.suma(sitios[k], -1);
+    }
+    return sitios;
+}
 
 }  // namespace
 
@@ -413,25 +473,26 @@
     const std::unordered_set<const CapaFiguras*> listadas(capas_.begin(), capas_.end());
     // Per layer touched, the figures taken from it in the order of the
     // calls: the entry and the figure's index before any was taken.
-    struct Sacada {
-        size_t entrada;
-        size_t posicion;
+    struct Sacadas {
+        std::vector<size_t> entradas;
+        std::vector<size_t> posiciones;
     };
-    std::unordered_map<CapaFiguras*, std::vector<Sacada>> sacadas;
+    std::unordered_map<CapaFiguras*, Sacadas> sacadas;
     std::vector<CapaFiguras*> tocadas;
     for (size_t i = 0; i < figuras.size(); ++i) {
         cad::Figura* f = figuras[i];
         if (f == nullptr || listadas.count(f->getCapa()) == 0)
             continue;  // not in the drawing, or taken out by an earlier entry
         CapaFiguras* capa = f->getCapa();
-        auto& lista = sacadas[capa];
-        if (lista.empty()) {
+        Sacadas& lista = sacadas[capa];
+        if (lista.entradas.empty()) {
             // Numbers the whole layer before its first figure leaves, so that posicion_ counts
             // from the untouched list.
             capa->numeraFiguras();
             tocadas.push_back(capa);
         }
-        lista.push_back(Sacada{i, f->posicion_});
+        lista.entradas.push_back(i);
+        lista.posiciones.push_back(f->posicion_);
         if (lugares[i] != nullptr) {
             lugares[i]->capa = capa->getId();
             lugares[i]->nombre = capa->getNombre();
@@ -443,40 +504,12 @@
         fuera[i] = true;
     }
     for (CapaFiguras* capa : tocadas) {
-        const std::vector<Sacada>& lista = sacadas[capa];
-        // A figure's index at its turn is its first index less the figures
-        // before it that earlier calls took out: all of them when the
-        // figures go in the order of the layer, none in the reverse order,
-        // and otherwise counted in a tree.
-        bool crece = true, decrece = true;
-        for (size_t k = 1; k < lista.size(); ++k) {
-            crece = crece && lista[k - 1].posicion < lista[k].posicion;
-            decrece = decrece && lista[k - 1].posicion > lista[k].posicion;
-        }
-        if (crece || decrece) {
-            // Positions 2, 5, 7 in that order give 2, 4, 5, since each removal moves the later
-            // ones down; taken as 7, 5, 2 they stay as they are.
-            for (size_t k = 0; k < lista.size(); ++k) {
-                if (LugarFigura* lugar = lugares[lista[k].entrada])
-                    lugar->indice = static_cast<int>(lista[k].posicion - (crece ? k : 0));
-            }
-            capa->compactaFiguras();
-            continue;
-        }
-        std::vector<size_t> rangos(lista.size());
-        for (size_t k = 0; k < lista.size(); ++k)
-            rangos[k] = lista[k].posicion;
-        std::sort(rangos.begin(), rangos.end());
-        ArbolCuentas antes(rangos.size());
-        // Positions 5, 2, 7 have ranks 1, 0, 2. The first two keep their index, with nothing
-        // removed before them; 7 has two removed before it and becomes 5. Positions within a layer
-        // are distinct, so lower_bound finds the exact rank.
-        for (const Sacada& s : lista) {
-            const auto r = static_cast<size_t>(std::lower_bound(rangos.begin(), rangos.end(), s.posicion) -
-                                               rangos.begin());
-            if (LugarFigura* lugar = lugares[s.entrada])
-                lugar->indice = static_cast<int>(s.posicion) - antes.antes(r);
-            antes.suma(r, 1);
+        const Sacadas& lista = sacadas[capa];
+        // Positions within a layer are distinct, as indicesAlSacar needs.
+        const std::vector<int> indices = indicesAlSacar(lista.posiciones);
+        for (size_t k = 0; k < indices.size(); ++k) {
+            if (LugarFigura* lugar = lugares[lista.entradas[k]])
+                lugar->indice = indices[k];
         }
         capa->compactaFiguras();
     }
@@ -496,11 +529,11 @@
     }
     // Per layer receiving figures: the figures and the index each call asks
     // for (-1: at the end).
-    struct Entrada {
-        cad::Figura* figura;
-        int indice;
+    struct Recibidas {
+        std::vector<cad::Figura*> figuras;
+        std::vector<int> indices;
     };
-    std::unordered_map<CapaFiguras*, std::vector<Entrada>> recibidas;
+    std::unordered_map<CapaFiguras*, Recibidas> recibidas;
     std::vector<CapaFiguras*> tocadas;
     bool deAparcadas = false;
     for (size_t i = 0; i < figuras.size(); ++i) {
@@ -533,10 +566,11 @@
                 expropiadas_.anadeSuelta(f);
             continue;
         }
-        auto& lista = recibidas[capa];
-        if (lista.empty())
+        Recibidas& lista = recibidas[capa];
+        if (lista.figuras.empty())
             tocadas.push_back(capa);
-        lista.push_back(Entrada{f, indice});
+        lista.figuras.push_back(f);
+        lista.indices.push_back(indice);
         // Uses donde, read before capa_ is changed below, to know whether the parking layer lost a
         // figure.
         deAparcadas = deAparcadas || donde == &expropiadas_;
@@ -549,48 +583,20 @@
     if (deAparcadas)
         expropiadas_.compactaFiguras();
     for (CapaFiguras* capa : tocadas) {
-        const std::vector<Entrada>& lista = recibidas[capa];
+        const Recibidas& lista = recibidas[capa];
         // Comes before the count, because the filling at the end takes one entry of figuras_ for
         // each free place.
         capa->compacta();
         const size_t n = capa->figuras_.size();
-        const size_t total = n + lista.size();
-        // Each call inserts at its index, clamped to the size at its turn.
-        std::vector<size_t> pedidos(lista.size());
-        bool crece = true, noCrece = true;
-        for (size_t k = 0; k < lista.size(); ++k) {
-            const size_t tamano = n + k;
-            pedidos[k] = lista[k].indice < 0 ? tamano : std::min(static_cast<size_t>(lista[k].indice), tamano);
-            if (k > 0) {
-                crece = crece && pedidos[k] > pedidos[k - 1];
-                noCrece = noCrece && pedidos[k] <= pedidos[k - 1];
-            }
-        }
+        const std::vector<size_t> sitios = sitiosAlDevolver(n, lista.indices);
         // A null marks a place still free; null figures were skipped above, so the two cannot be
         // confused.
-        std::vector<cad::Figura*> resultado(total, nullptr);
-        // With XYZ and A, B both asked for at 1, A goes to 1 + 1 = 2 and B to 1, giving XBAYZ as
-        // two single calls would. Rising requests 1 and 3 are final as they stand: XAYBZ.
-        if (crece || noCrece) {
-            // Rising indices: no later call moves an earlier figure. Falling
-            // ones: every later call moves every earlier figure up one.
-            for (size_t k = 0; k < lista.size(); ++k)
-                resultado[pedidos[k] + (crece ? 0 : lista.size() - 1 - k)] = lista[k].figura;
-        } else {
-            // Going from the last call back, each takes the free place of its
-            // index among those the later calls left.
-            ArbolCuentas libres(total, 1);
-            // With XY and A, B, C asked for at 2, 0, 1: C takes place 1, B place 0, and A the
-            // third free place, 4. X and Y then fill 2 and 3, giving BCXYA.
-            for (size_t k = lista.size(); k-- > 0;) {
-                const size_t sitio = libres.kEsimo(static_cast<int>(pedidos[k]));
-                resultado[sitio] = lista[k].figura;
-                libres.suma(sitio, -1);
-            }
-        }
+        std::vector<cad::Figura*> resultado(n + sitios.size(), nullptr);
+        for (size_t k = 0; k < sitios.size(); ++k)
+            resultado[sitios[k]] = lista.figuras[k];
         // The figures that were there fill the rest in order.
         size_t j = 0;
-        // The new figures took lista.size() different places, so exactly n are left and j stays
+        // The new figures took sitios.size() different places, so exactly n are left and j stays
         // within figuras_.
         for (cad::Figura*& hueco : resultado) {
             if (hueco == nullptr)
